The Export submenu tests should cover more of what its items do. Today no test writes the current note through the RTF, Unicode text, simplified HTML, RichView, XML or Word item, and neither PDF item is clicked. No test cancels the save dialog. With the top item selected, only one document item is checked for being off, and a failed web archive export is accepted with any changed info bar text. Please cover these cases, including PDF options that are cancelled and a PDF that cannot be created, so that a broken format or an ignored cancel is noticed.

The header comment of these tests promises the submenu's items, their enabling, and "an export of the current note through an item's click". That last part is the weak one. The submenu offers many targets, each with its own Tag, and they go through several different writers, so one working format says little about the next.

The enabling test shows the same thinness. After Select(0) it checks that the item with tag 1 is off and then ends. The document items are tags 1 to 10, and the comment beside the check speaks of "the document items" in the plural. If item 5 stayed enabled while no note is shown, the present check would still pass, because it reads tag 1 alone. With a loop over 1 to 10, the same fault fails and prints 5.

I also want the way back. Once the document items have gone off, selecting note 2 and calling TBXSubmenuItem4Popup should turn them on again. I call the popup handler there on purpose: it stands for opening the File menu, which is when a user would notice a dead item. I do not claim that the selection alone re-enables them, so the test does not demand it.

The text export has a matching hole on the cancel side. The test ends after ReadAll(text) gives "changed text\r\n". I can continue from that state: set the editor to "later text", cancel the dialog for item 2, and read the file again. The expected content is still "changed text\r\n". A program that ignored the cancel would write the later text there, and the check would fail.

For that to prove anything, the cancelled dialog must still name a file. A handler that only returns an empty string gives a faulty program no path to write to, so the file could hardly change in any case. My stand-in therefore stores the path in State.FileName, as a real dialog may leave it, and returns an empty string. The hook's contract is that an empty result means cancelled, so correct code must look at the result and not at the name.

The same idea extends to the other items that go through the save dialog. I loop over tags 1 to 8, 10 and 11, with a private folder as the named place, and after each click I require exactly one request and an empty folder. Tag 11, the copy of the whole base, belongs here because a cancelled copy must leave nothing behind either. I leave out the items that also show an options form, since this test should not depend on which of the two dialogs comes first.

For the formats themselves I take tags 1, 3, 5, 7, 8 and 10 in one test, each with its own file name. Every one must ask once and leave a file that is not empty. Beyond that I check only what I can justify. RTF and simplified HTML should contain the plain words "third note", and a Word document of this kind is a ZIP package, so it starts with "PK". I do not pin the byte order of the Unicode text or the layout of the RichView and XML files, because a window test is the wrong place to guess at those details.

PDF needs a test of its own, because TVornQuillbox shows an options dialog for it, and that dialog would block an unattended run. OnShowPdfOptions is replaceable, so a lambda can count the showings and return a flag. With the flag false, item 9 must show the options once and create no file. With it true, item 9 writes the note and item 15 writes the whole base, and both files must begin with "%PDF-". By then the options have been shown three times.

The main window's contract for PDF says that it is disabled during the export and that a file which cannot be made shows info message 15. Both are easy to check. After the successful exports w.isEnabled() must be true. After an attempt to write into a folder that does not exist, Message() must be 15 and the window must be enabled again, since a window left disabled after a failure would be worse than the failure.

That points at the web archive test, which ends by checking that the bar is visible and that its text differs from the text before. Those checks accept any message at all. If the failure showed message 12 instead, the text would still differ and the test would pass. Message() from the fixture gives the number while the bar is visible, so I add the comparison with 15 and keep both existing checks.

All of this needs the same few steps: open the base, answer the dialog, click an item by tag. ExportWindowTest is only an alias of test::TBaseWindowFixture, so there is nowhere to put them. I make it a class derived from that fixture, with ShowNote, AnswerSaveDialog, ClickItem and a SaveRequests vector. The existing tests keep compiling, because everything they use is still inherited. Free functions would need the window and the request list passed in each time, and changing the shared fixture would touch tests that have nothing to do with export.

ShowNote contains ASSERT checks, and a fatal failure there only leaves the helper. The new tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window which never opens stops the test instead of producing a row of misleading failures. ClickItem asserts that the item exists before it triggers it, which turns a missing tag into a readable failure instead of a crash. A disabled item would ignore the trigger, but the request count or the missing file exposes that.

I considered rewriting the existing tests on top of these helpers and decided against it. Some of them look closely at the request or change the answer midway, and moving them would blur which checks are new. They stay as they are except for the three places where a check is sharpened or a case continues from their state.

The header comment has to follow, because it speaks of one export of the current note. It should mention the exports that the items write and the cancelled dialogs. Nothing in the program itself changes, and the checks rest on the declared contracts, on the behaviour that the neighbouring checks already rely on, and on the fixed opening bytes of the PDF and ZIP formats.

@@ -1,6 +1,6 @@
 // Tests of the Export submenu in the main window over a real note base
-// (offscreen): its items, their enabling with the editor and the base, and
-// an export of the current note through an item's click.
+// (offscreen): its items, their enabling with the editor and the base, the
+// exports written through the items' clicks, and dialogs that are cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,7 +28,35 @@
 namespace qbx {
 namespace {
 
-using ExportWindowTest = test::TBaseWindowFixture;
+// The window over a real base, with the steps that the export tests share.
+class ExportWindowTest : public test::TBaseWindowFixture {
+protected:
+  // Opens the base of three notes in a new window and shows the note at Position.
+  void ShowNote(int32_t Position) {
+    const std::string file = MakeBase("notes.vqx");
+    TVornQuillbox& w = Make(test::NoBaseFlags());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.OpenBase(file));
+    Select(Position);
+  }
+  // Answers the save dialog with File from now on and keeps each request. A cancelled dialog
+  // still names File in its state, so an export that ignores the cancel has a place to write to.
+  void AnswerSaveDialog(const std::string& File, bool Cancel = false) {
+    Window->OnExecuteSaveDialog = [this, File, Cancel](TSaveDialogState& State) {
+      SaveRequests.push_back(State);
+      State.FileName = File;
+      return Cancel ? std::string() : File;
+    };
+  }
+  void ClickItem(int32_t Tag) {
+    QAction* item = ExportItem(*Window->findChild<QMenu*>("ExportMenu"), Tag);
+    ASSERT_NE(item, nullptr) << Tag;
+    item->trigger();
+  }
+
+  std::vector<TSaveDialogState> SaveRequests;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing export fails at the check
 // that looks for its text. Binary mode keeps "\r\n" as written, which the text export's check
@@ -94,7 +122,13 @@
   Select(0);
   // This is checked without another popup call: the change of selection itself has to switch the
   // document items off.
-  EXPECT_FALSE(ExportItem(*menu, 1)->isEnabled());
+  for (int32_t tag : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+    EXPECT_FALSE(ExportItem(*menu, tag)->isEnabled()) << tag;
+  // Back on a note, the opening menu offers them again.
+  Select(2);
+  w.TBXSubmenuItem4Popup();
+  for (int32_t tag : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+    EXPECT_TRUE(ExportItem(*menu, tag)->isEnabled()) << tag;
 }
 
 TEST_F(ExportWindowTest, AnItemWritesTheCurrentNote) {
@@ -131,6 +165,12 @@
   w.OnExecuteSaveDialog = [&](TSaveDialogState&) { return text; };
   ExportItem(*menu, 2)->trigger();
   // The single line of the editor gets a "\r\n" at its end in the file.
+  EXPECT_EQ(ReadAll(text), "changed text\r\n");
+  // A cancelled dialog leaves the file it names as it was, though the note has changed since.
+  w.Editor()->setPlainText("later text");
+  AnswerSaveDialog(text, true);
+  ClickItem(2);
+  EXPECT_EQ(SaveRequests.size(), 1u);
   EXPECT_EQ(ReadAll(text), "changed text\r\n");
 }
 
@@ -172,6 +212,7 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(w.InfoBarVisible());
   EXPECT_NE(w.InfoText(), before);
+  EXPECT_EQ(Message(), 15);
 }
 
 TEST_F(ExportWindowTest, TheWholeBaseGoesIntoAFolderAsASiteOrAsRtfFilesWithTheCurrentNoteStoredFirst) {
@@ -233,6 +274,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
+// The remaining formats of the current note that need the save dialog alone. Only what is certain
+// of a format is checked in its file; the layout of each is not this window's concern.
+TEST_F(ExportWindowTest, TheOtherDocumentItemsWriteTheNoteInTheirFormats) {
+  ASSERT_NO_FATAL_FAILURE(ShowNote(3));
+  const std::string folder = FDir.Sub("formats") + "/";
+  const std::map<int32_t, std::string> files = {{1, "third.rtf"}, {3, "unicode.txt"}, {5, "simple.htm"},
+                                                {7, "third.rvf"}, {8, "third.xml"},   {10, "third.docx"}};
+  for (const auto& [tag, name] : files) {
+    SaveRequests.clear();
+    AnswerSaveDialog(folder + name);
+    ClickItem(tag);
+    EXPECT_EQ(SaveRequests.size(), 1u) << name;
+    EXPECT_FALSE(ReadAll(folder + name).empty()) << name;
+  }
+  EXPECT_NE(ReadAll(folder + "third.rtf").find("third note"), std::string::npos);
+  EXPECT_NE(ReadAll(folder + "simple.htm").find("third note"), std::string::npos);
+  // A Word document is a ZIP package.
+  EXPECT_EQ(ReadAll(folder + "third.docx").rfind("PK", 0), 0u);
+  EXPECT_EQ(Window->Editor()->toPlainText(), "third note");
+  EXPECT_TRUE(Messages.empty());
+}
+
 // Runs three exports with the same handlers at first: the whole base, the branch of the first
 // note, and one cancelled in the options form.
 TEST_F(ExportWindowTest, TheBaseAndABranchAsCompiledHelp) {
@@ -316,6 +379,37 @@
   EXPECT_EQ(w.Settings.CHMDefaultLang, 131);
 }
 
+TEST_F(ExportWindowTest, ThePdfItemsShowTheOptionsAndWriteTheNoteOrTheBase) {
+  ASSERT_NO_FATAL_FAILURE(ShowNote(3));
+  TVornQuillbox& w = *Window;
+  bool confirmed = false;
+  int shown = 0;
+  w.OnShowPdfOptions = [&](TPdfFrm&) {
+    ++shown;
+    return confirmed;
+  };
+  const std::string note = FDir.Path() + "/third.pdf", whole = FDir.Path() + "/notes.pdf";
+  // Options that are not confirmed: no file.
+  AnswerSaveDialog(note);
+  ClickItem(9);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(std::filesystem::exists(note));
+  confirmed = true;
+  ClickItem(9);
+  EXPECT_EQ(ReadAll(note).rfind("%PDF-", 0), 0u);
+  AnswerSaveDialog(whole);
+  ClickItem(15);
+  EXPECT_EQ(ReadAll(whole).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_TRUE(Messages.empty());
+  // No place to write it: the info bar tells, and the window takes input again.
+  AnswerSaveDialog(FDir.Path() + "/no/such/folder/x.pdf");
+  ClickItem(9);
+  EXPECT_EQ(Message(), 15);
+  EXPECT_TRUE(w.isEnabled());
+}
+
 // Calls the link callback directly. A link to a note becomes the page at that note's position: 12
 // is the second note and gives 02.htm.
 TEST_F(ExportWindowTest, TheHyperlinkEventNamesTheLinkedNotesPage) {
@@ -335,6 +429,20 @@
   EXPECT_EQ(w.WriteHyperlink("https://example.org"), "https://example.org");
   // The table stays on the note shown.
   EXPECT_EQ(w.Editor()->toPlainText(), "third note");
+}
+
+// The items that show the save dialog and no form of options, 11 being the copy of the whole base.
+TEST_F(ExportWindowTest, ACancelledSaveDialogWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowNote(3));
+  const std::string folder = FDir.Sub("cancelled");
+  AnswerSaveDialog(folder + "/note", true);
+  for (int32_t tag : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+    SaveRequests.clear();
+    ClickItem(tag);
+    EXPECT_EQ(SaveRequests.size(), 1u) << tag;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << tag;
+  }
+  EXPECT_TRUE(Messages.empty());
 }
 
 // The export is called without its dialogs, to reach the failure of creating the file. Exactly one
